The wrapping test for window labels only measures basic labels, whose text is shown as typed. Most of the markup the game uses sits in rich labels, where a colour, a size or an icon divides the text into pieces, sometimes in the middle of a word. Please hold rich labels to the same rule: at every tested width where no word is cut, each line starts where ICU allows in the text the reader sees. Also check that tags inside words leave a layout's line breaks unchanged. The basic samples must stay checked as strictly as today.

The wrapping test builds one TextLabel per sample, and label.kind is always LabelKind::Basic. TextRenderer is therefore never asked here to wrap a label with tags, although LabelKind::Rich is the default kind of a TextLabel. Rich text takes a different route to the layout: ConvertRichText interprets the tags, while a basic label goes through a conversion that shows everything as typed. A fault in how line breaks are applied to tagged text could pass this test unnoticed.

Changing label.kind is not enough, because the test uses label.text for two purposes. It computes the ICU opportunities from that string, and it expects the joined lines to equal it. Both are right for a basic label, since its text is what it shows. For a rich label they are wrong, because Lines returns the shown text without markup, with U+FFFC standing for an icon.

The word Sauer<i>stoff</i>-Atom shows the problem by itself. The tagged string has 22 bytes, and the hyphen is at offset 17, so the break after the hyphen is at 18. The shown string Sauerstoff-Atom has 15 bytes, and the same break is at 11. If a line starts at Atom, joined.size() is 11. Under the present comparison that offset would be looked up in the tagged string, where it falls between the o and the first f of stoff, which is no opportunity. With the opportunities taken from the shown string, 11 is in the list and the check passes for the right reason.

So each rich sample needs its shown text next to its tagged text. I write it out by hand in a shown member instead of deriving it with ConvertRichText and the Pango parser. A derived value would come from the same conversion that the renderer probably uses, so a tag that wrongly leaked into the text could appear on both sides and go unnoticed. The literal also makes the expected icon position easy to read. The member defaults to nullptr, which leaves the four existing rows as they are and marks them as basic.

The loop then derives rich and shown once per sample. For the basic German row, shown is the same string as s.text, so LineBreakOpportunities gets the same input as before, and the joined lines are compared with the same value. For the rich German row, label.text keeps its tags for the renderer, while the opportunities and the joined text are both taken from shown, which contains U+FFFC where sprite=1 stands. The widths and the skip on cutInsideWord apply to both kinds alike.

The count of wrapped layouts needs care. The test ends by requiring more than 100 wrapped results, which guards against a run where nearly every width is skipped or fits on one line. If rich samples added to the same counter, they could hide a drop among the basic ones, and the existing guard would become weaker. I therefore count them in wrappedRich and leave the threshold on wrapped untouched, now fed by the basic samples alone as it is today.

For wrappedRich I require more than 40. The rich German text at font size 40 is probably wider than 800 units once the icon is included, and its longest unbreakable piece is probably well under 300. That sample should then wrap at most of the tested widths by itself, and the other three rich samples add to the total. I choose a lower figure than 100 because Korean and Chinese lines can end inside a word, and those widths are skipped.

The renderer check has a blind spot of its own: it skips every width where a word is cut. A break that a tag wrongly introduces inside a word may simply be reported as a cut and then skipped. For that reason I also want a check on the layout itself, independent of any width. It makes one layout from bare German text and one from the same text with colour and size tags that open and close inside words, applies the same ICU opportunities to both with FollowLineBreaks, and compares what LayoutLineBreaks returns.

Comparing the tagged layout with the bare one states exactly what is wanted, namely that tags make no difference to the breaks. The assertion that both layouts hold the same text comes first, since offsets into different strings would mean nothing. FollowLineBreaks puts its attribute over the two characters around a refused break. The tags I use in this check divide words elsewhere, so it concerns runs that split words and does not test a tag edge at the refused break itself.

The failure messages need a small addition as well. Both kinds now share the same four languages, so a message with only the language and the width would no longer identify the sample. I mark the rich ones in the message about a line start and give the same details when the joined text differs. The comment above the test should also say that a rich label is measured against the text it shows, because that is the rule a later reader has to follow when adding a sample.

@@ -109,28 +109,59 @@
   EXPECT_TRUE(coloured);
 }
 
-// Every line of a wrapped label starts where ICU allows, at every width where no word had to be cut.
+// Tags split a layout's text into runs, in the middle of a word too; its breaks stay those of the bare text.
+TEST(WindowLineBreaks, TagsInsideWordsLeaveTheBreaksAsTheyAre) {
+  Layouts layouts;
+  auto bare = layouts.Make("Masse, \u2010Wert a.5 kg und Sauerstoff-Atom");
+  auto tagged = layouts.Make(
+      "Ma<color=#112233>sse, \u2010We</color>rt a<size=70%>.5 k</size>g und "
+      "Sauer<color=#445566>stoff-At</color>om");
+  const std::string text = pango_layout_get_text(bare.get());
+  ASSERT_EQ(pango_layout_get_text(tagged.get()), text);
+  const std::vector<std::size_t> icu = LineBreakOpportunities(text, "German");
+  FollowLineBreaks(bare.get(), icu);
+  FollowLineBreaks(tagged.get(), icu);
+  EXPECT_EQ(Marked(text, LayoutLineBreaks(tagged.get())), Marked(text, LayoutLineBreaks(bare.get())));
+}
+
+// Every line of a wrapped label starts where ICU allows, at every width where no word had to be cut. For a
+// rich label that is where ICU allows in the text it shows, not in the text with its tags.
 TEST(WindowLineBreaks, WrappedLabelsStartTheirLinesWhereIcuAllows) {
   struct Sample {
     const char* language;
     const char* text;
+    const char* shown = nullptr;  // a rich label's text without its tags; null: a basic label, shown as typed
   };
   const Sample samples[] = {
       {"Japanese", "元素を選んで、次へ進む。水素とヘリウム、「リチウム」。シャッターを押す。"},
       {"ChineseSimplified", "选择元素，下一步。氢和氦（第１族）。"},
       {"Korean", "원소 이름을 입력하세요. (예: 수소)"},
       {"German", "Masse, \u2010Wert a.5 kg und Sauerstoff-Atom"},
+      {"Japanese",
+       "<color=#112233>元素</color>を選んで、<size=70%>次へ</size>進む。<b>水素</b>とヘリウム、「<i>リチウム</i>」。",
+       "元素を選んで、次へ進む。水素とヘリウム、「リチウム」。"},
+      {"ChineseSimplified",
+       "选择<color=#112233>元素</color>，下一步。<sprite=0>氢和氦（第<b>１</b>族）。",
+       "选择元素，下一步。\uFFFC氢和氦（第１族）。"},
+      {"Korean",
+       "<color=#112233>원소</color> 이름을 <b>입력</b>하세요. (예: <i>수소</i>)",
+       "원소 이름을 입력하세요. (예: 수소)"},
+      {"German",
+       "<color=#112233>Masse</color>, \u2010Wert <b>a.5</b> kg <sprite=1> und Sauer<i>stoff</i>-Atom",
+       "Masse, \u2010Wert a.5 kg \uFFFC und Sauerstoff-Atom"},
   };
   TextRenderer renderer;
-  int wrapped = 0;
+  int wrapped = 0, wrappedRich = 0;
   for (const Sample& s : samples) {
+    const bool rich = s.shown != nullptr;
+    const std::string shown = rich ? s.shown : s.text;
     TextLabel label;
-    label.kind = LabelKind::Basic;
+    label.kind = rich ? LabelKind::Rich : LabelKind::Basic;
     label.text = s.text;
     label.language = s.language;
     label.fontSize = 40;
     label.alignment = TextAlignment::TopLeft;
-    const std::vector<std::size_t> icu = LineBreakOpportunities(label.text, s.language);
+    const std::vector<std::size_t> icu = LineBreakOpportunities(shown, s.language);
     for (float width = 80; width <= 800; width += 10) {
       if (renderer.Measure(label, {width, 10000}, 1).cutInsideWord) continue;
       const std::vector<std::string> lines = renderer.Lines(label, {width, 10000}, 1);
@@ -138,15 +169,17 @@
       for (const std::string& line : lines) {
         if (!joined.empty()) {
           EXPECT_TRUE(std::binary_search(icu.begin(), icu.end(), joined.size()))
-              << s.language << " at " << width << ": a line starts at \"" << line << "\"";
+              << s.language << (rich ? " (rich) at " : " at ") << width << ": a line starts at \"" << line << "\"";
         }
         joined += line;
       }
-      EXPECT_EQ(joined, label.text);
-      if (lines.size() > 1) ++wrapped;
+      EXPECT_EQ(joined, shown) << s.language << (rich ? " (rich) at " : " at ") << width;
+      if (lines.size() > 1) ++(rich ? wrappedRich : wrapped);
     }
   }
+  // Counted apart, so that neither kind makes up for the other.
   EXPECT_GT(wrapped, 100);
+  EXPECT_GT(wrappedRich, 40);
 }
 
 }  // namespace
